The four league records are laid out by hand-written field offsets, element sizes and index limits, and the build does not check that these numbers agree. If someone raises the limit on persons per team, the index check accepts the extra person even though its bytes belong to the encounters, and the mistake only shows up as damaged league files. I want the build to fail when the listed fields of any of the four records leave a gap, overlap or do not add up to the record size. Stored bytes and accessor results must stay as they are.

The records are byte images of what lies on disk, so every accessor is only as good as the offset it uses. Those offsets are typed by hand as constants such as `oKontakt`, `oPerson` and `oEncounter`, while the array limits come from separate constants such as `kMaxPersons`. The record size is a third independent number, the template argument of `RecordBytes`. Nothing in this code connects the three, so they agree only because someone has added them up correctly.

The weak point is `elementOff`. It takes the base, the element width, the index and the limits as five loose arguments, and it returns `kNoOffset` when the index is outside `first..last`. Its comment promises that an index from a damaged record never reaches a neighbouring field. That promise holds only if `last` really is the last element that fits before the next field, and the function has no means of knowing whether it is.

A concrete case shows the risk. Today `personOff(22)` gives 66 + 22 * 189 = 4224, and that element ends at 4413, exactly where `oEncounter` begins. If a maintainer raises `kMaxPersons` to 23, `elementOff` accepts index 23 and returns 66 + 23 * 189 = 4413. Person 23 then shares its bytes with the header of the encounter array, and the program still compiles.

The same applies to the play-time record. `G` starts at 113 and holds elements 0 to 16 of 14 bytes, so it ends at 351, where `oReserv` starts. If `kMaxGamesPerTime` becomes 20, the guard lets index 17 through at 351, inside the reserved bytes. The debug asserts in `ByteRecord` do not help in either case, because they only compare an access with the end of the whole record.

All these numbers are compile-time constants, so the build is the right place to compare them. I want one table per record that lists its fields in disk order, each with its offset and width, and a `constexpr` function, `tiles`, that walks the table. It keeps the offset at which the next field has to start, rejects a field that starts anywhere else, and finally requires the sum to equal the record size. A gap and an overlap both appear as an offset that differs from the running sum.

I prefer this to a handful of separate assertions, such as one that the persons end where the encounters begin. Such assertions cover only the pairs somebody thought of, and a new field would need its neighbours' assertions rewritten. With a full table, moving any single offset breaks the check, because each offset must equal the sum of all widths before it. A runtime check would be worse still, since it would run after the mistake has shipped and would need a policy for failing.

Packed structs with `offsetof` would be another way to get the layout checked. `Bytes.h` rules out struct casts on purpose, so that layouts are exact on any compiler, and a parallel set of structs would bring back the compiler-specific packing that the byte accessors avoid. The tables need only integer arithmetic, which every compiler evaluates the same way.

The table alone is not enough if the array limits are written twice, once for the check and once for the guard. I therefore describe each array once, in an `ArrayField` holding base, element size, first and last index. `elementOff` takes that object, and the layout table takes its `span()`. The range that the guard accepts is then by construction the range whose bytes the build has verified, which is what the comment on `elementOff` needs in order to be true.

With `kMaxPersons` at 22, `kPersonArray.span()` is 23 * 189 = 4347 bytes from 66, so the running sum reaches 4413 and matches `oEncounter`. The 481 encounters add 6734 bytes and reach 11147, which is `oBL`. With the limit at 23, the persons would take 4536 bytes, the sum would be 4602, and `tiles` would return false at the encounter entry. The `static_assert` then stops the build and names `KVRec`.

Valid input must behave exactly as before. `kontaktOff(2)` still computes 130 + (2 - 1) * 115 = 245, and `kontaktOff(5)` still returns `kNoOffset`, where the plain arithmetic would have given 590, the offset of `oLottad`. The contacts are numbered from 1 while the other three arrays start at a leader or header element 0, so `ArrayField` has to carry `first` as well as `last`. `span()` counts `last - first + 1` elements, which gives 4 for the contacts and 23 for the persons.

The loop in `InfoRec::mapTexts` repeats the limits 1 and 4 as literals, and its comment says that this is the range `kontaktOff` accepts. Once that range has a name, the loop should use it, otherwise the two could still drift apart. The conversion visits the same four contacts in the same order. The class record has no array, so it needs only its table, but it belongs in the check because a wrong offset there does the same kind of damage.

Widths deserve some care. A short string takes one byte more than its text length, which is the easiest number to get wrong by hand, so `strWidth` adds the length byte and the tables state the text length that the accessors use. For example, `Bet` holds 22 characters and takes 23 bytes, from 7 to 30. `BackupPath` is zero-terminated instead, and `kBackupPathLen` already includes the terminator, so it goes in without `strWidth`. The payment form uses `sizeof(Tgirotyp)`, which is one byte because its underlying type is `uint8_t`.

The check has limits that I accept. The text lengths in the tables repeat the lengths that accessors such as `Arr` pass to `str`, so a wrong length in an accessor is not caught by itself. The positions inside a person, an address or a match slot are also a separate matter, because the tables take `TPerson::kSize` and the other element sizes as given. Closing the first point would mean describing the fields in the header and deriving the accessors from that, which is a much larger change and would touch every user of the records.

Since the new constants are internal to this translation unit and the tables are read only at compile time, no caller has to change and no stored byte moves. The failing case cannot be an ordinary unit test, because it is a build error, and the successful build is the proof that today's numbers agree. A runtime test can still pin the guard at its edges: writing person 22 must leave the encounter header alone, writing person 23 must change nothing, and contacts 0 and 5 must read as empty addresses.

@@ -4,7 +4,8 @@
  * when an index is out of range. Each record's ConvertAfterRead and ConvertBeforeWrite share one
  * mapTexts, which runs a code-page conversion over the record's text fields. The name and memo
  * helpers reshape text for printing and editing, and the explicit instantiations at the end
- * compile RecordBytes for the four record sizes.
+ * compile RecordBytes for the four record sizes. Each record also has a layout table of its fields
+ * in disk order, and the build fails when the fields do not fill the record exactly.
  */
 #include "league/Records.h"
 
@@ -17,12 +18,51 @@
 // Sentinel offset; no real offset reaches it, since the largest record is 11665 bytes.
 constexpr size_t kNoOffset = static_cast<size_t>(-1);
 
-// Offset of element i of an array at base, or kNoOffset when i is outside first..last: an
-// index taken from a damaged record must never reach a neighbouring field.
-size_t elementOff(size_t base, size_t width, int i, int first, int last) {
-  if (i < first || i > last) return kNoOffset;
+// Bytes of the stored number types.
+constexpr size_t kBoolean = 1;
+constexpr size_t kSmallInt = sizeof(int16_t);
+constexpr size_t kInteger = sizeof(int32_t);
+
+// Bytes of a short string: the length byte, then room for maxLen characters.
+constexpr size_t strWidth(size_t maxLen) { return 1 + maxLen; }
+
+// Where a field of a record starts, and how many bytes it takes.
+struct FieldSpan {
+  size_t off;
+  size_t width;
+};
+
+// An array field of a record, with its elements numbered first..last. The layout tables and
+// elementOff share these, so the accepted indexes are those whose bytes the build has checked.
+struct ArrayField {
+  size_t base;
+  size_t elementSize;
+  int first;
+  int last;
+
+  constexpr FieldSpan span() const {
+    return {base, static_cast<size_t>(last - first + 1) * elementSize};
+  }
+};
+
+// Whether the fields, listed in disk order, fill a record of recordSize bytes: the first starts
+// at 0, each next one starts where the one before it ends, and the last ends with the record.
+template <size_t M>
+constexpr bool tiles(const FieldSpan (&fields)[M], size_t recordSize) {
+  size_t next = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.off != next) return false;
+    next += field.width;
+  }
+  return next == recordSize;
+}
+
+// Offset of element i of an array, or kNoOffset when i is outside first..last: an index taken
+// from a damaged record must never reach a neighbouring field.
+size_t elementOff(const ArrayField& array, int i) {
+  if (i < array.first || i > array.last) return kNoOffset;
   // Example: kontaktOff(2) gives 130 + (2 - 1) * 115 = 245.
-  return base + static_cast<size_t>(i - first) * width;
+  return array.base + static_cast<size_t>(i - array.first) * array.elementSize;
 }
 
 constexpr std::string_view kClubAbbreviations[] = {
@@ -74,7 +114,35 @@
 
 // ---- InfoRec
 
-size_t InfoRec::kontaktOff(int k) { return elementOff(oKontakt, TAdress::kSize, k, 1, 4); }
+constexpr ArrayField kKontaktArray{InfoRec::oKontakt, TAdress::kSize, 1, 4};
+
+constexpr FieldSpan kInfoLayout[] = {
+    {0, kInteger},  // DataStatus
+    {InfoRec::oLnr, strWidth(2)},
+    {InfoRec::oArr, strWidth(40)},
+    {InfoRec::oTvl, strWidth(40)},
+    {InfoRec::oInmCount, kSmallInt},
+    {InfoRec::oLagCount, kSmallInt},
+    {InfoRec::oRoundCount, kSmallInt},
+    {InfoRec::oGameCount0, kSmallInt},
+    {InfoRec::oGameCount, kSmallInt},
+    {InfoRec::oTyp, strWidth(30)},
+    kKontaktArray.span(),
+    {InfoRec::oLottad, kBoolean},
+    {InfoRec::oPgiromode, sizeof(Tgirotyp)},
+    {InfoRec::oGirotom, kBoolean},
+    {InfoRec::oGemen, kBoolean},
+    {InfoRec::oBackupPath, InfoRec::kBackupPathLen},  // zero-terminated, no length byte
+    {InfoRec::oPGiroNr, strWidth(32)},
+    {InfoRec::oBGiroNr, strWidth(32)},
+    {InfoRec::oBetMottagare, strWidth(32)},
+    {InfoRec::oGiroavg, kSmallInt},
+    {InfoRec::oGirodelad, kBoolean},
+    {InfoRec::oReserv2, InfoRec::kReservedSize},
+};
+static_assert(tiles(kInfoLayout, InfoRec::kSize), "InfoRec: fields do not fill the record");
+
+size_t InfoRec::kontaktOff(int k) { return elementOff(kKontaktArray, k); }
 
 void InfoRec::SetDefaults(int32_t number) {
   clear();
@@ -91,8 +159,8 @@
   setArr(f(Arr()));
   setTvl(f(Tvl()));
   setTyp(f(Typ()));
-  // k runs over 1..4, the range kontaktOff accepts.
-  for (int k = 1; k <= 4; ++k) {
+  // k runs over the range kontaktOff accepts.
+  for (int k = kKontaktArray.first; k <= kKontaktArray.last; ++k) {
     TAdress a = Kontakt(k);
     for (auto& line : a.lines) line = f(line);
     setKontakt(k, a);
@@ -103,6 +171,23 @@
 void InfoRec::ConvertBeforeWrite() { mapTexts([](const std::string& s) { return AnsiToOemIfEnabled(s); }); }
 
 // ---- KlassRec
+
+constexpr FieldSpan kKlassLayout[] = {
+    {0, kInteger},  // DataStatus
+    {KlassRec::oLnr, strWidth(2)},
+    {KlassRec::oBet, strWidth(22)},
+    {KlassRec::oSegrPoints, kSmallInt},
+    {KlassRec::oSegrNdx, kInteger},
+    {KlassRec::oStartsnr, kSmallInt},
+    {KlassRec::oLagCount, kSmallInt},
+    {KlassRec::oRoundCount, kSmallInt},
+    {KlassRec::oGameCount0, kSmallInt},
+    {KlassRec::oGameCount, kSmallInt},
+    {KlassRec::oPointsforwin, kSmallInt},
+    {KlassRec::oPointsforsame, kSmallInt},
+    {KlassRec::oReserv, KlassRec::kReservedSize},
+};
+static_assert(tiles(kKlassLayout, KlassRec::kSize), "KlassRec: fields do not fill the record");
 
 void KlassRec::SetDefaults(int32_t classFileLen, int16_t roundCount) {
   clear();
@@ -120,10 +205,36 @@
 
 // ---- KVRec
 
-size_t KVRec::personOff(int i) { return elementOff(oPerson, TPerson::kSize, i, 0, kMaxPersons); }
-size_t KVRec::encounterOff(int i) {
-  return elementOff(oEncounter, TMatchSlot::kSize, i, 0, kMaxEncounters);
-}
+constexpr ArrayField kPersonArray{KVRec::oPerson, TPerson::kSize, 0, kMaxPersons};
+constexpr ArrayField kEncounterArray{KVRec::oEncounter, TMatchSlot::kSize, 0, kMaxEncounters};
+
+constexpr FieldSpan kKVLayout[] = {
+    {0, kInteger},  // DataStatus
+    {KVRec::oKlubb, strWidth(30)},
+    {KVRec::oClassNdx, kInteger},
+    {KVRec::oSnr, strWidth(4)},
+    {KVRec::oDNr, kSmallInt},
+    {KVRec::oISNr, kSmallInt},
+    {KVRec::oPlats, kSmallInt},
+    {KVRec::oNGames, kSmallInt},
+    {KVRec::oNL, kSmallInt},
+    {KVRec::oNV, kSmallInt},
+    {KVRec::oNWon, kSmallInt},
+    {KVRec::oNLost, kSmallInt},
+    {KVRec::oNSame, kSmallInt},
+    {KVRec::oNPoints, kSmallInt},
+    {KVRec::oRNr, kSmallInt},
+    kPersonArray.span(),
+    kEncounterArray.span(),
+    {KVRec::oBL, kSmallInt},
+    {KVRec::oBV, kSmallInt},
+    {KVRec::oBPoints, kSmallInt},
+    {KVRec::oReserv, KVRec::kReservedSize},
+};
+static_assert(tiles(kKVLayout, KVRec::kSize), "KVRec: fields do not fill the record");
+
+size_t KVRec::personOff(int i) { return elementOff(kPersonArray, i); }
+size_t KVRec::encounterOff(int i) { return elementOff(kEncounterArray, i); }
 
 void KVRec::SetDefaults(int32_t teamFileLen, int16_t startsnr) {
   clear();
@@ -180,7 +291,20 @@
 
 // ---- GameRec
 
-size_t GameRec::gOff(int i) { return elementOff(oG, TMatchSlot::kSize, i, 0, kMaxGamesPerTime); }
+constexpr ArrayField kGArray{GameRec::oG, TMatchSlot::kSize, 0, kMaxGamesPerTime};
+
+constexpr FieldSpan kGameLayout[] = {
+    {0, kInteger},  // DataStatus
+    {GameRec::oINr, kSmallInt},
+    {GameRec::oDateTid, strWidth(16)},
+    {GameRec::oArena, strWidth(32)},
+    {GameRec::oChief, strWidth(56)},
+    kGArray.span(),
+    {GameRec::oReserv, GameRec::kReservedSize},
+};
+static_assert(tiles(kGameLayout, GameRec::kSize), "GameRec: fields do not fill the record");
+
+size_t GameRec::gOff(int i) { return elementOff(kGArray, i); }
 
 void GameRec::SetDefaults(int32_t gameFileLen, std::string_view dateTime) {
   clear();
